The sprite engine component tests only ever bind displays with the default 600 by 600 surface, and no check covers the engine's Height. An engine that kept the size of its first surface would therefore still pass, although that size decides which sprites are drawn. Please cover displays of other sizes. The engine's surface rectangle, width and height should match the display after each initialisation and rebinding, and keep their last values when the surface goes away. Drawing should also be shown to cull against the surface of the display bound at the time. Existing checks must stay as strict.

The component hands its engine the back surface of whatever display it is bound to, and the engine takes its size from that surface: SurfaceRect becomes the surface's bounds, and Width and Height follow. With no surface, all three keep their last values. SurfaceRect matters most, because the drawing pass culls against it. A stale rectangle means that sprites vanish near an edge, or are rendered although they lie off the surface.

The present checks barely touch this. In BindingFollowsTheDisplaysState the engine is compared with a rectangle of 600 by 600 after Initialize and again after Finalize, and Width is compared with 600 once. Height is not compared at all. BindingToAnInitialisedDisplayGivesTheSurfaceAtOnce and DestroyingTheDisplayUnbinds look at the surface pointer and say nothing about the size.

The underlying weakness is that every display in these tests has the same size. A default TDXDraw gives 600 by 600, so a size that is taken once and never refreshed looks exactly like a size that is refreshed properly. Suppose the engine recorded its size only for the first surface it ever received. Binding, finalising and initialising again would all leave 600 by 600, and every current check would still pass.

The remedy is to use displays whose sizes differ. TCustomDXDraw already offers what is needed: with AutoSize off, SurfaceWidth and SurfaceHeight are the values that were set, and they take effect at the next Initialize. I put those three assignments into a small fixture function, SizeSurface, because forgetting to turn AutoSize off would silently bring back the 600 by 600 surface and make a test prove nothing.

I could instead build a TDirectDrawSurface by hand and pass it to the engine's SetSurface. That would test the engine alone, while this file is about the component and the route through the display's notifications. Going through Initialize, Finalize and SetDXDraw keeps that route under test, so a notification that is missed or handled in the wrong order also shows up as a wrong size.

The second fixture function, ExpectEngine, compares the surface, SurfaceRect, Width and Height together. I want these four values checked at every step, because checking them selectively is how Height came to be left out. Writing four assertions at each step would also bury the sequence of events that each test describes. The checks it replaces are all contained in it, so nothing becomes looser.

A shared assertion function has one drawback: a failure is reported at a line inside the function and not at the step that failed. ExpectEngine therefore takes a short label and passes it to SCOPED_TRACE, so the report names the step, for example "finalised" or "unbound". It uses EXPECT_EQ throughout, so one wrong value does not hide the other three.

In the rebinding test, the second display now gets 320 by 240 while the first stays at 600 by 600. Binding to the second before it is initialised must clear the surface and leave 600 by 600 in place. Initialising it must then give 320 by 240, and going back to the first must restore 600 by 600. Under the present lines the second display is never initialised, so no move between two live surfaces takes place there.

The end of that test can also say more. It finalises and initialises the first display after unbinding, and checks that the engine still has no surface. If I give that display 100 by 50 just before it is initialised again, the engine must still report 600 by 600. This pins that an unbound component picks up neither the surface nor its size.

A new test follows one display through several initialisations. It starts at 320 by 240. Asking for 400 by 100 must change nothing yet, and neither must Restore, since the surface is not made again. The next Initialize must give 400 by 100. After Finalize the engine keeps 400 by 100 without a surface, even though 50 by 600 has already been asked for, and the Initialize after that gives 50 by 600. In this last step the width shrinks while the height grows, so an engine that only ever enlarged its rectangle would fail. The engine that remembers only its first size would still report 320 by 240 at the second Initialize and fail there.

Matching numbers are not the whole point, so a second new test checks what the size is used for. Sprite R covers x from 200 to 210, and sprite B covers y from 100 to 110. On a surface of 200 by 100 neither overlaps it, because OverlapRect compares strictly: 200 < 200 is false for R, and 100 < 100 is false for B. Only S is rendered and DrawCount is 1. On a surface of 201 by 101 both comparisons hold, so all three sprites are rendered and DrawCount is 3.

One pixel of difference is deliberate, since it catches an off-by-one error in the rectangle as well as a stale one. Using one sprite for each axis keeps a width error apart from a height error. The test then binds the smaller display again and expects S alone, which shows that the rectangle also shrinks. Siblings with equal Z are drawn in an order that depends on how they were sorted in, so I give R and B the Z values 1 and 2. The expected log then follows directly from ascending Z.

Destroying a bound display deserves a size check too. In DestroyingTheDisplayUnbinds I make the display 320 by 240 and expect that size to remain once the display is gone, with no surface and no binding. The destructor finalises the display before it goes, so this is the same rule as for Finalize, reached by another path. The existing expectation that Draw renders nothing afterwards is unchanged.

None of this needs anything new from the program. The displays have no form, so they initialise with a back surface only, and having two of them initialised at once should not make them compete for the screen. I include cstdint because the fixture now names int32_t itself, and the comment at the top of the file should mention the size among the things it covers.

@@ -1,6 +1,9 @@
 // The sprite engine component: the engine it owns, its binding to a display through the
-// display's notifications and the owner's removal notices, and its published property.
+// display's notifications and the owner's removal notices, the size the engine takes from
+// that display, and its published property.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/sprite/SpriteTestUtil.h"
 #include "valdrune/dx/Display.h"
@@ -20,6 +23,23 @@
 class SpriteEngineComponentTest : public ::testing::Test {
  protected:
   SpriteEngineComponentTest() { new TProbeSprite(sprites.Engine(), "S", &log, {0, 0, 10, 10}); }
+
+  // Gives `display` a back surface of this size from its next Initialize on.
+  static void SizeSurface(TDXDraw& display, int32_t width, int32_t height) {
+    display.AutoSize = false;
+    display.SetSurfaceWidth(width);
+    display.SetSurfaceHeight(height);
+  }
+  // The engine holds `surface` (may be none) and this size; `when` names the step.
+  void ExpectEngine(const char* when, const TDirectDrawSurface* surface, int32_t width,
+                    int32_t height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sprites.Engine()->Surface(), surface);
+    EXPECT_EQ(sprites.Engine()->SurfaceRect(), (TRect{0, 0, width, height}));
+    EXPECT_EQ(sprites.Engine()->Width, width);
+    EXPECT_EQ(sprites.Engine()->Height, height);
+  }
+
   TLog log;
   TDXSpriteEngine sprites{nullptr};
 };
@@ -31,15 +51,12 @@
   EXPECT_EQ(sprites.Engine()->Surface(), nullptr);
 
   display.Initialize();
-  EXPECT_EQ(sprites.Engine()->Surface(), display.Surface());
-  EXPECT_EQ(sprites.Engine()->SurfaceRect(), (TRect{0, 0, 600, 600}));
-  EXPECT_EQ(sprites.Engine()->Width, 600);
+  ExpectEngine("initialised", display.Surface(), 600, 600);
   sprites.Draw();
   EXPECT_EQ(sprites.Engine()->DrawCount(), 1);
 
   display.Finalize();
-  EXPECT_EQ(sprites.Engine()->Surface(), nullptr);
-  EXPECT_EQ(sprites.Engine()->SurfaceRect(), (TRect{0, 0, 600, 600}));
+  ExpectEngine("finalised", nullptr, 600, 600);
   log.clear();
   sprites.Draw();  // nothing, and the last count stays
   EXPECT_EQ(sprites.Engine()->DrawCount(), 1);
@@ -49,35 +66,63 @@
 
 TEST_F(SpriteEngineComponentTest, BindingToAnInitialisedDisplayGivesTheSurfaceAtOnce) {
   TDXDraw first(nullptr), second(nullptr);
+  SizeSurface(second, 320, 240);
   first.Initialize();
   sprites.SetDXDraw(&first);
-  EXPECT_EQ(sprites.Engine()->Surface(), first.Surface());
+  ExpectEngine("bound to first", first.Surface(), 600, 600);
 
   sprites.SetDXDraw(&second);  // not initialised: the surface goes with the old binding
   EXPECT_EQ(sprites.DXDraw(), &second);
-  EXPECT_EQ(sprites.Engine()->Surface(), nullptr);
+  ExpectEngine("second not initialised", nullptr, 600, 600);
   sprites.Draw();
   EXPECT_EQ(sprites.Engine()->DrawCount(), 0);
   EXPECT_TRUE(Only(log, "render").empty());
 
-  sprites.SetDXDraw(&first);
-  sprites.SetDXDraw(nullptr);  // unbinding clears it again
-  EXPECT_EQ(sprites.Engine()->Surface(), nullptr);
+  second.Initialize();
+  ExpectEngine("second initialised", second.Surface(), 320, 240);
+  sprites.SetDXDraw(&first);  // from one live surface to another
+  ExpectEngine("bound to first again", first.Surface(), 600, 600);
+  sprites.SetDXDraw(nullptr);  // unbinding clears the surface again, not the size
+  ExpectEngine("unbound", nullptr, 600, 600);
   first.Finalize();
+  SizeSurface(first, 100, 50);
   first.Initialize();  // an unbound component hears nothing more
-  EXPECT_EQ(sprites.Engine()->Surface(), nullptr);
+  ExpectEngine("still unbound", nullptr, 600, 600);
 }
 
 TEST_F(SpriteEngineComponentTest, DestroyingTheDisplayUnbinds) {
   {
     TDXDraw display(nullptr);
+    SizeSurface(display, 320, 240);
     display.Initialize();
     sprites.SetDXDraw(&display);
   }
   EXPECT_EQ(sprites.DXDraw(), nullptr);
-  EXPECT_EQ(sprites.Engine()->Surface(), nullptr);
+  ExpectEngine("display destroyed", nullptr, 320, 240);
   sprites.Draw();
   EXPECT_TRUE(Only(log, "render").empty());
+}
+
+TEST_F(SpriteEngineComponentTest, EachInitialisationGivesTheEngineTheDisplaysSize) {
+  TDXDraw display(nullptr);
+  SizeSurface(display, 320, 240);
+  sprites.SetDXDraw(&display);
+  display.Initialize();
+  ExpectEngine("first size", display.Surface(), 320, 240);
+
+  SizeSurface(display, 400, 100);  // waits for the next Initialize
+  ExpectEngine("second size asked for", display.Surface(), 320, 240);
+  display.Restore();  // the surface is not made again
+  ExpectEngine("restored", display.Surface(), 320, 240);
+  display.Initialize();  // finalises first
+  ExpectEngine("second size", display.Surface(), 400, 100);
+
+  display.Finalize();
+  SizeSurface(display, 50, 600);  // narrower and higher
+  ExpectEngine("finalised", nullptr, 400, 100);
+  display.Initialize();
+  ExpectEngine("third size", display.Surface(), 50, 600);
+  sprites.SetDXDraw(nullptr);
 }
 
 TEST_F(SpriteEngineComponentTest, RemovalNoticesUnbindWithinAndAcrossOwners) {
@@ -114,6 +159,37 @@
   EXPECT_EQ(Only(log, "free"), TLog{"free L"});
   display.Finalize();  // would reach the freed component if it were still registered
   display.Initialize();
+}
+
+TEST_F(SpriteEngineComponentTest, DrawingCullsAgainstTheBoundDisplaysSize) {
+  // Each starts on the first pixel past one edge of the tight surface.
+  auto* right = new TProbeSprite(sprites.Engine(), "R", &log, {200, 0, 210, 10});
+  auto* below = new TProbeSprite(sprites.Engine(), "B", &log, {0, 100, 10, 110});
+  right->SetZ(1);  // drawn in the order S, R, B
+  below->SetZ(2);
+  TDXDraw tight(nullptr), roomy(nullptr);
+  SizeSurface(tight, 200, 100);
+  SizeSurface(roomy, 201, 101);
+  tight.Initialize();
+  roomy.Initialize();
+
+  sprites.SetDXDraw(&tight);
+  sprites.Draw();
+  EXPECT_EQ(Only(log, "render"), TLog{"render S"});
+  EXPECT_EQ(sprites.Engine()->DrawCount(), 1);
+
+  log.clear();
+  sprites.SetDXDraw(&roomy);  // one pixel more each way
+  sprites.Draw();
+  EXPECT_EQ(Only(log, "render"), (TLog{"render S", "render R", "render B"}));
+  EXPECT_EQ(sprites.Engine()->DrawCount(), 3);
+
+  log.clear();
+  sprites.SetDXDraw(&tight);
+  sprites.Draw();
+  EXPECT_EQ(Only(log, "render"), TLog{"render S"});
+  EXPECT_EQ(sprites.Engine()->DrawCount(), 1);
+  sprites.SetDXDraw(nullptr);
 }
 
 TEST_F(SpriteEngineComponentTest, MoveAndRemoveDeadWorkUnbound) {
